The report tests compare only the resulting strings, so a function that writes past its fixed buffer and still leaves the right text inside passes. The cut test uses one text of 200 identical characters. It cannot show which end is kept, or what happens when a text just fits or is one character too long.

Make the tests fail when `ExceptionCodeText` or `FormatFatalReport` writes next to its buffer. Pin down the cut at exactly 63 characters, and check that a code outside the table comes back in the caller's own digits buffer. The report is a last resort, so it must not damage memory.

Both functions take spans of fixed size: nine characters for the digits of a code and `kFatalReportCapacity`, which is 64, for the report. The present tests hand over plain local arrays and then compare strings. That covers the text the caller reads, but says nothing about the bytes beside the array. Since the report is for an error that no code handles, staying inside the buffer matters as much as the wording.

The 200-character case shows the gap well. Suppose an implementation copied the whole text after the prefix and then put a NUL at index 63. On a 64-bit build the prefix is 23 characters, so 223 characters and a NUL would go into a buffer of 64. The string up to the NUL would still be the prefix and 40 'm's, and its length would still be 63. Both present expectations would hold, unless the overrun happened to crash the test. I have no sign that the function does this, but the test should be able to tell.

My answer is a small `GuardedBuffer` template that owns a longer string filled with '#'. It hands out only the middle part as a span and reports whether the 16 characters on each side are still '#'. With the faulty copy above, the characters from index 64 onward land in the rear guard, so `GuardsIntact` returns false. I could rely on an address sanitizer instead, but that depends on how the tests are built, while a guard works in any build. Guards do have a limit: a stray write that lands beyond the 16 characters, or that happens to store '#', goes unseen. For functions that fill a buffer from front to back, that is good enough.

Reading the result back also deserves care. The present cut test fills the array with '#' so that a missing NUL shows up, but `strlen` and the `std::string` constructor would then run past the end of the array while looking for one. `Text` takes exactly `Size` characters out of the storage and stops at the first NUL among them. If there is none, `find` returns `npos` and the result has all 64 characters. That cannot equal an expected report of 63, so the test fails cleanly instead of reading foreign memory.

The report tests all need the same steps, so a helper named `Report` runs `FormatFatalReport` on a guarded buffer, checks the guards and returns the text. The leading-zeros test then shrinks to a single comparison per address and gains the guard check for free. Its expected strings stay as they are: address 0xABCDEF with "TEXT" must still give "at ", the padded digits ending in 00ABCDEF, and " -> TEXT".

For the cut I want the cases on either side of the limit. The room left for the text is 63 minus the prefix length, which is 48 characters on 32-bit and 40 on 64-bit. I build a string `fits` of exactly that many 'm's and expect it to come back whole. The present test never tries this length, so a version that dropped the last character of a text that just fits would pass today. Computing the length from the prefix keeps the case exact on both builds.

The texts that are too long start with `fits` and go on with 'Z's, once with a single 'Z' and once with enough to reach 200 characters. On 64-bit that is 41 characters and 200 characters, and both must give the prefix and 40 'm's with a total size of 63. With today's 200 'm's, a function that kept the last 40 characters of the text would produce the same string as one that kept the first 40. With 'Z's at the end, the wrong choice is visible at once. The total length of 200 and the check on 63 characters both stay, so the existing case only becomes stricter.

`ExceptionCodeText` has a second promise that its parameterized test leaves out. A code outside the table is written into `digits`, and `digits` itself is returned. `EXPECT_STREQ` compares characters only, so a pointer to some static buffer would satisfy it. I compare the returned pointer with the start of the span and also read the text from the buffer. I pick 0x0000001D for this, because the expected "0000001D" shows the leading zeros too.

The parameterized test itself keeps its string comparison and gets the guard check after it. That applies equally to codes with a name. I do not demand that the digits stay untouched for those, because the declared behaviour does not say so, and an implementation may well use the buffer as scratch space.

The rest is small. `std::span` and `std::string_view` need their headers, and `<cstring>` can go because `memset` and `strlen` are no longer called. `starts_with` and `ends_with` need C++20, which the use of `std::span` already requires. The opening comment should mention the buffer rule as well, since the tests now check it. The functions under test stay as they are, and every expectation follows from their declared behaviour.

@@ -1,17 +1,38 @@
 /*
  * Tests the report text. Every table code and several codes outside it are named. Addresses are
  * printed with leading zeros, a long text is cut to 63 characters, and only codes with a severity
- * bit count as reportable.
+ * bit count as reportable. No function may write outside the buffer that it is given.
  */
 #include "runtime/fatal_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kGuard = "################";
+
+// Size characters with a guard on both sides. A write just outside Span() changes a guard.
+template <size_t Size>
+struct GuardedBuffer {
+  std::string storage = std::string(2 * kGuard.size() + Size, '#');
+
+  std::span<char, Size> Span() {
+    return std::span<char, Size>(storage.data() + kGuard.size(), Size);
+  }
+
+  // The characters before the NUL, or all Size characters when there is no NUL.
+  std::string Text() const {
+    const std::string text = storage.substr(kGuard.size(), Size);
+    return text.substr(0, text.find('\0'));
+  }
+
+  bool GuardsIntact() const { return storage.starts_with(kGuard) && storage.ends_with(kGuard); }
+};
 
 struct CodeCase {
   uint32_t code;
@@ -22,8 +43,9 @@
 class ExceptionCodeTextTest : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(ExceptionCodeTextTest, NamesTheCode) {
-  char digits[9];
-  EXPECT_STREQ(ExceptionCodeText(GetParam().code, digits), GetParam().text);
+  GuardedBuffer<9> digits;
+  EXPECT_STREQ(ExceptionCodeText(GetParam().code, digits.Span()), GetParam().text);
+  EXPECT_TRUE(digits.GuardsIntact());
 }
 
 // Each case gets a test name built from its code, so a failure names the code.
@@ -47,6 +69,20 @@
       return std::string(name);
     });
 
+TEST(ExceptionCodeText, ReturnsTheCallersDigitsForACodeOutsideTheTable) {
+  GuardedBuffer<9> digits;
+  EXPECT_EQ(ExceptionCodeText(0x0000001D, digits.Span()), digits.Span().data());
+  EXPECT_EQ(digits.Text(), "0000001D");
+}
+
+// The text that FormatFatalReport writes, after a check that the guards around it are unchanged.
+std::string Report(uintptr_t address, const std::string& text) {
+  GuardedBuffer<kFatalReportCapacity> report;
+  FormatFatalReport(address, text.c_str(), report.Span());
+  EXPECT_TRUE(report.GuardsIntact());
+  return report.Text();
+}
+
 // Addresses are written with two digits per byte of an address: eight on
 // the 32-bit Windows program, sixteen on a 64-bit build.
 std::string Digits(const char* low8) {
@@ -60,24 +96,21 @@
                                       {0, "00000000"},
                                       {0xFFFFFFFF, "FFFFFFFF"},
                                       {0xABCDEF, "00ABCDEF"}}) {
-    char report[kFatalReportCapacity];
-    FormatFatalReport(address, "TEXT", report);
-    EXPECT_EQ(std::string(report), "at " + Digits(low8) + " -> TEXT");
+    EXPECT_EQ(Report(address, "TEXT"), "at " + Digits(low8) + " -> TEXT");
   }
 }
 
 TEST(FormatFatalReport, CutsALongTextAtSixtyThreeCharacters) {
-  const std::string text(200, 'm');
-  char report[kFatalReportCapacity];
-  // Fills the buffer with '#' first, so a missing NUL or a stray byte shows up in the compared
-  // string.
-  std::memset(report, '#', sizeof report);
-  FormatFatalReport(0x1234, text.c_str(), report);
   const std::string prefix = "at " + Digits("00001234") + " -> ";
-  EXPECT_EQ(std::strlen(report), kFatalReportCapacity - 1);
   // The prefix is 15 characters on 32-bit, leaving 48 'm's, and 23 on 64-bit, leaving 40.
-  EXPECT_EQ(std::string(report),
-            prefix + std::string(kFatalReportCapacity - 1 - prefix.size(), 'm'));
+  const std::string fits(kFatalReportCapacity - 1 - prefix.size(), 'm');
+  EXPECT_EQ(Report(0x1234, fits), prefix + fits);
+  // One character too many, then a text of 200 characters. Every 'Z' must be cut off.
+  for (const size_t extra : {size_t{1}, 200 - fits.size()}) {
+    const std::string report = Report(0x1234, fits + std::string(extra, 'Z'));
+    EXPECT_EQ(report.size(), kFatalReportCapacity - 1);
+    EXPECT_EQ(report, prefix + fits);
+  }
 }
 
 TEST(IsReportableCode, OnlyCodesWithASeverityBitSet) {
